The scroller tests exercise a horizontal scroller only while the group's members fit across it, so its thumb fills the track and has nowhere to go. A fault in the horizontal fit, drag or following could go unnoticed. Please cover a horizontal scroller whose members overflow sideways: fitting, dragging, hover and drag colours, staying on the track, and binding to a group that is already scrolled. Also cover several scrollers bound to one group, checking that each keeps to its own axis and follows the others. The existing checks must stay as they are.

TiEffectScroller has two axes with separate state: ScrollX, ScrollXPage and HorzRatio for one, ScrollY, ScrollYPage and VertRatio for the other. A mistake in one axis need not show in the other. The tests therefore have to drive a horizontal scroller through real movement, rather than trusting that it mirrors the vertical one.

The horizontal scroller in the wheel test shows the problem. It is 100 pixels wide, is bound to the group, and is expected to have a ScrollXPage of 100, with the remark that the members fit across. A thumb of 100 on a track of 100 can only be at position 0. No drag or group movement could tell a correct horizontal axis from a broken one in that arrangement.

The cause is the set of members, not the scroller. To give the horizontal thumb room, the group needs members that reach past its right edge. I add a third member at (120, 20, 100, 200), directly beside the existing ones. The members then span 200 pixels sideways against the group's 100, which is the same two-to-one proportion that the vertical axis has.

I don't want this wider layout in SetUp. The wheel test relies on the members fitting across, and its expectation of 100 would become 50. A fixture helper, AddAcross, lets each test opt in. It returns the new scroller instead of storing it in the fixture, because the wheel test already has a local variable called across and a member of the same name would be shadowed there.

Overlap needs some care. The new member's bounds run from x = 120 to 220, so they cover the place of the vertical scroller. The group clips what its members draw, but whether the hit test respects that clip as well still has to be checked. The helper calls BringToFront on the vertical scroller, so a press on its thumb reaches it either way. The horizontal scroller is created after the member and is already above it.

The first new test fits and drags the horizontal thumb. With a track of 100, a group of 100 and members of 200, the thumb is 50 long and HorzRatio is 2.0. The mouse presses at (30, 136) and moves to (40, 140). That is 10 pixels along the track and 4 across it, so ScrollX becomes 10, the group's ScrollX becomes -20 and its ScrollY stays 0.

The same input on a horizontal scroller whose thumb fills the track would leave ScrollX at 0, since there is no free track. The new layout is what makes the numbers meaningful. The 4 pixels across the axis matter too: a scroller that passed both components of the mouse movement on to the group would leave a ScrollY other than 0, and a perfectly straight drag would never reveal that.

Pixels confirm that the members really moved. After a shift of -20 the leaf member ends at x = 99 and the new one starts at x = 100, while x = 120 is the page's sand colour because the group clips there. I give the new member clSky, a colour that no other swatch in these tests uses. In particular, clSlate is already what the OnPaint handler fills with, so using it for the member could hide a clipping error in that test.

The hover and drag colours are checked inside the thumb, at (40, 135) and (45, 135). I keep to interior points because the exact outline of a horizontal bar is a drawing detail that I would only be guessing from the vertical one. The drag then continues to x = 200, far past the track. The thumb must stop at 50, with the group at -100.

The second test binds three scrollers to the group. Besides the vertical and the horizontal one, a vertical scroller of half the height has a track of 50, which gives a thumb of 25 and a VertRatio of 4.0. A different track length matters here, because a scroller that copied the other's position instead of working out its own from the members would pass with equal tracks. With the group at -40, the full-height thumb stands at 20 and the short one at 10.

That test first sets the group's ScrollX to -60, which puts the horizontal thumb at 30, and then drags the vertical thumb on a slant from (136, 30) to (146, 50). The members can move sideways here, so an unchanged ScrollX of -60 shows that the vertical scroller keeps to its axis. For hits I only ask that (60, 136) finds the horizontal scroller. I don't expect nothing beside its thumb, since a member's bounds may lie under that point.

The third test covers the setters and the binding. SetScrollX(90) must end at 50 and SetScrollX(-5) at 0, a negative ScrollXPage counts as 0, and the group must not move through any of this. Then the scroller is unbound, the group is moved to -40, and the scroller is bound again. The thumb must return to a length of 50 and stand at 20, because the header says that binding takes the group's present scroll position.

Two small additions complete the picture. The wheel test never sets a type on its horizontal scroller, so it now states that isScrollX is the default, which AddAcross relies on as well. The test of the built-in bar gets the horizontal scroller too, and after OnPaint replaces the vertical bar, the horizontal thumb must still have its normal built-in colour. This pins the handler to the one scroller that it was set on.

Existing expectations keep their values. In the built-in bar test the extra member is clipped to the group and the extra scroller lies at y = 130 to 141, below the pixels being checked. I considered parameterizing the tests by axis, but that would need transposed coordinates for every pixel and would make the vertical checks harder to read. Separate tests with plain numbers suit this file better, and the comment at its top should mention that both axes are now used together.

@@ -1,7 +1,8 @@
 // Scrollers on a real page bound to a group of controls: the thumb fitted
 // to the members, real drags of the thumb and wheel turns moving the members,
 // the thumb following the members when they move otherwise, hits on the
-// thumb only, and the built-in drawing in its three states.
+// thumb only, the built-in drawing in its three states, and horizontal and
+// vertical scrollers bound to one group together.
 #include "SlideShowFixtures.h"
 
 #include "pages/iEffectScrollers.h"
@@ -29,6 +30,18 @@
         scroller->SetScrollGroupControl(group);
     }
 
+    // Adds a third member beside the other two, so that the members span twice
+    // the group's width as well, and a horizontal scroller as wide as the
+    // group below it.
+    TiEffectScroller* AddAcross()
+    {
+        (new TSwatch(form.get(), page, "beside", MakeRect(120, 20, 100, 200), clSky))->SetGroup(group);
+        scroller->BringToFront(); // it lies within the new member's bounds
+        auto* across = New<TiEffectScroller>("across", MakeRect(20, 130, 100, 12));
+        across->SetScrollGroupControl(group);
+        return across;
+    }
+
     TiGroup* group = nullptr;
     TiEffectScroller* scroller = nullptr;
 };
@@ -72,10 +85,40 @@
     EXPECT_EQ(Composed(135, 95), BlendColor(clBlack, clSand, 230));
 }
 
+TEST_F(EffectScrollerTest, DraggingAHorizontalThumbMovesTheMembersSideways)
+{
+    auto* across = AddAcross();
+    EXPECT_EQ(across->ScrollXPage(), 50);
+    EXPECT_DOUBLE_EQ(across->HorzRatio(), 2.0);
+    Start();
+    MouseMove(page, 30, 136);
+    EXPECT_TRUE(across->ScrollMouseOver());
+    EXPECT_FALSE(scroller->ScrollMouseOver());
+    Frames(1);
+    EXPECT_EQ(Composed(40, 135), kHovered);
+    MousePress(page, 30, 136);
+    // 10 pixels along the track count, the 4 across it do not.
+    MouseMove(page, 40, 140, Qt::LeftButton);
+    EXPECT_EQ(across->ScrollX(), 10);
+    EXPECT_EQ(group->ScrollX(), -20);
+    EXPECT_EQ(group->ScrollY(), 0);
+    Frames(1);
+    EXPECT_EQ(Composed(99, 50), clLeaf);
+    EXPECT_EQ(Composed(100, 50), clSky);
+    EXPECT_EQ(Composed(120, 50), clSand); // the group clips its members
+    EXPECT_EQ(Composed(45, 135), kDragged);
+
+    MouseMove(page, 200, 136, Qt::LeftButton);
+    EXPECT_EQ(across->ScrollX(), 50);
+    EXPECT_EQ(group->ScrollX(), -100);
+    MouseRelease(page, 200, 136);
+}
+
 TEST_F(EffectScrollerTest, TheWheelMovesTheThumbTwelvePixelsPerNotchAndAHorizontalScrollerIgnoresIt)
 {
     auto* across = New<TiEffectScroller>("across", MakeRect(20, 125, 100, 10));
     across->SetScrollGroupControl(group);
+    EXPECT_EQ(across->ScrollType(), TiEffectScrollerType::isScrollX); // unless set otherwise
     EXPECT_EQ(across->ScrollXPage(), 100); // the members fit across
     Start();
     MouseWheel(page, 60, 60, -240); // two notches towards the user: down
@@ -90,6 +133,33 @@
     EXPECT_EQ(Composed(50, 20 + 100 - 24), clBrick);
 }
 
+TEST_F(EffectScrollerTest, ScrollersOfOneGroupKeepToTheirAxisAndFollowEachOther)
+{
+    auto* across = AddAcross();
+    // Half as tall as the group: four members' pixels per thumb pixel.
+    auto* half = New<TiEffectScroller>("half", MakeRect(160, 20, 12, 50));
+    half->SetScrollType(TiEffectScrollerType::isScrollY);
+    half->SetScrollGroupControl(group);
+    EXPECT_EQ(half->ScrollYPage(), 25);
+    EXPECT_DOUBLE_EQ(half->VertRatio(), 4.0);
+    Start();
+    group->SetScrollX(-60);
+    EXPECT_EQ(across->ScrollX(), 30);
+    EXPECT_EQ(scroller->ScrollY(), 0);
+    EXPECT_EQ(page->ControlAtPos(MakePoint(60, 136)), across);
+
+    // A slanting drag of the vertical thumb.
+    MouseMove(page, 136, 30);
+    MousePress(page, 136, 30);
+    MouseMove(page, 146, 50, Qt::LeftButton);
+    EXPECT_EQ(scroller->ScrollY(), 20);
+    EXPECT_EQ(group->ScrollY(), -40);
+    EXPECT_EQ(half->ScrollY(), 10);
+    EXPECT_EQ(group->ScrollX(), -60);
+    EXPECT_EQ(across->ScrollX(), 30);
+    MouseRelease(page, 146, 50);
+}
+
 TEST_F(EffectScrollerTest, TheThumbFollowsTheMembersAndOnlyTheThumbIsHit)
 {
     Start();
@@ -112,8 +182,30 @@
     EXPECT_EQ(scroller->ScrollY(), 50);
 }
 
+TEST_F(EffectScrollerTest, AHorizontalThumbStaysOnItsTrackAndIsFittedWhenBound)
+{
+    auto* across = AddAcross();
+    Start();
+    across->SetScrollX(90);
+    EXPECT_EQ(across->ScrollX(), 50);
+    across->SetScrollX(-5);
+    EXPECT_EQ(across->ScrollX(), 0);
+    across->SetScrollXPage(-5);
+    EXPECT_EQ(across->ScrollXPage(), 0);
+    EXPECT_EQ(group->ScrollX(), 0);
+
+    // Bound again, it takes the position the members have by then.
+    across->SetScrollGroupControl(nullptr);
+    group->SetScrollX(-40);
+    EXPECT_EQ(across->ScrollX(), 0);
+    across->SetScrollGroupControl(group);
+    EXPECT_EQ(across->ScrollXPage(), 50);
+    EXPECT_EQ(across->ScrollX(), 20);
+}
+
 TEST_F(EffectScrollerTest, TheBuiltInBarIsATrackAndAThumbAndOnPaintReplacesIt)
 {
+    AddAcross();
     Start();
     const TColor line = BlendColor(clBlack, clSand, 178);
     // The thumb's edges and the track below it, through the middle.
@@ -130,4 +222,6 @@
     scroller->Invalidate();
     Frames(1);
     EXPECT_EQ(Composed(136, 100), clSlate);
-}
+    // The horizontal scroller, without a handler, keeps its built-in thumb.
+    EXPECT_EQ(Composed(40, 135), BlendColor(clBlack, clSand, 230));
+}
